A new RGB buffer has unspecified pixel contents, while a new offscreen bitmap starts out white. Any pixel that the display does not compose can therefore transfer as arbitrary colour. New buffers should start out white, with zeroed row padding, so that their contents are predictable.

RgbBufferNew stores the width, height and stride, computes the byte count and takes the pixel block from MemAlloc. It writes nothing into that block, and the allocator's interface says nothing about the contents of a fresh one. The pixels therefore have to be treated as unspecified until someone composes into them. The drawing layer is stricter with the other half of the pair: SurfaceNew documents that a new surface is filled with white. If a caller composes only part of a buffer and then transfers its rows, the untouched pixels replace clean white with whatever the memory held.

I want the buffer to follow the same rule as the bitmap, and RgbBufferNew is the place for it because every buffer made there then gets it. Clearing the block to zero would be simpler, but zero is black in this layout, which does not match the bitmap. One memset of 255 over the whole block would give white pixels but would also set the padding bytes, which are not pixels. I prefer to go row by row, writing 255 to the width times 3 colour bytes and zero to the rest of the stride, so that each byte of a row has a defined value.

Take RgbBufferNew(3, 4). The stride is 12, so 48 bytes are allocated, and today none of them has a promised value. With the fill, each of the four rows holds nine bytes of 255 followed by three zeros, and transferring the buffer untouched gives 0xFFFFFF for each copied pixel. For a width of 4 the stride is also 12, so there is no padding and the second memset has length zero.

A height of 0 skips the loop, and a width of 0 gives zero-length fills; the single byte allocated in those cases is not a pixel and stays as it is. The cost is one pass over the block per new buffer, which is small because document_window.cpp keeps its band buffer in a member. Code that writes all its pixels gets the same picture as before, but I still have to check that no caller counts on a new buffer being black. A test should pin down both the white pixels and the zero padding for a width such as 3.

@@ -50,6 +50,20 @@
     rgb_state().header_ready = true;
 }
 
+// Makes every pixel white, as those of a new offscreen bitmap are; the bytes that pad a
+// row to its stride become zero.
+void fill_white(RgbBuffer* buffer)
+{
+    const std::size_t used = static_cast<std::size_t>(buffer->width) * 3;
+    const std::size_t padding = buffer->stride - used;
+    std::uint8_t* row = buffer->pixels;
+    for (std::uint16_t y = 0; y < buffer->height; ++y) {
+        std::memset(row, 255, used);
+        std::memset(row + used, 0, padding);
+        row += buffer->stride;
+    }
+}
+
 }  // namespace
 
 std::uint32_t RgbBufferStride(std::uint16_t width) { return ((width + 1u) * 3u) & ~3u; }
@@ -62,6 +76,8 @@
     buffer->stride = RgbBufferStride(width);
     const std::size_t bytes = static_cast<std::size_t>(buffer->stride) * height;
     buffer->pixels = static_cast<std::uint8_t*>(MemAlloc(bytes == 0 ? 1 : bytes));
+    // Pixels that nobody composes must not transfer as leftovers of the heap.
+    fill_white(buffer);
     return buffer;
 }
 
